The S3TC tests say too little about 16-byte blocks. The DXT3 flip is checked on its alpha bytes alone, so a colour half left unturned goes unnoticed there. The identity gamma check runs DXT1 and DXT5 but not DXT3. A table that changes no value also cannot show whether alpha bytes are wrongly sent through it. Please check the whole DXT3 block after a flip, include DXT3 in the identity check, and pin down that a darkening table alters the colour end points of DXT3 and DXT5 blocks while their alpha is only turned over.

A DXT3 or DXT5 block is 16 bytes long: eight bytes of alpha followed by eight bytes of colour. The flips therefore have two jobs in each block, and the gamma table concerns only one of the halves. The present checks treat these blocks mostly as if they had a single half. I want each half to have an expectation of its own.

The first gap is the DXT3 part of the row test. The array `d3` has 16 elements but only eight initialisers, so bytes 8 to 15 are zero. The comparison then picks out `d3[0]` to `d3[7]` and ignores the rest. Even a comparison of all 16 bytes would prove nothing about the colour rows, because four zero index bytes look the same in any order. The input needs distinct colour rows as well as a wider comparison.

With the new input the colour half is `colour_block(0xF800, 0x001F, {0x00, 0x55, 0xAA, 0xFF})`, which is stored as 00 F8 1F 00 00 55 AA FF. After the flip it must read 00 F8 1F 00 FF AA 55 00: the end points stay and the four index bytes reverse. Today a flip that forgot the colour half would still deliver the expected alpha bytes 44 44 33 33 22 22 11 11 and pass this check. Under the new comparison it fails, because the last four bytes would still be 00 55 AA FF.

The second gap is in the identity test, which sends noise through `nv_flip_blocks_dxtc1` and `nv_flip_blocks_dxtc5` with and without a table. `nv_flip_blocks_dxtc3` takes the same `gamma` parameter and has the same promise in its header, so it belongs in the same loop. The 64 bytes of `row` make four DXT3 blocks just as they make four DXT5 blocks, so no new input is needed. Only the comment on how the bytes are divided has to mention DXT3 too.

The third gap cannot be closed by more identity runs. If a flip wrongly passed alpha bytes through the table, an identity table would return every byte unchanged and both buffers would still agree. A table that really changes values is needed. I choose the halving table `i / 2` and the end points 0xFFFF and 0x0000. White becomes 127 in each channel, which packs to 15, 31, 15, or 0x7BEF, and black stays 0x0000. The first end point remains the larger one, so there is no reason to exchange the end points or rewrite indices. The only index change left to expect is the reversal of the rows.

For the alpha half I use the bytes 200, 17, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC for both kinds, but their meaning differs. DXT3 reads four 16-bit rows, so the result is 0x9A, 0xBC, 0x56, 0x78, 0x12, 0x34, 200, 17. DXT5 keeps 200 and 17 as end points and turns over four 12-bit rows 0x412, 0x563, 0xA78 and 0xBC9. Its index bytes become 0xC9, 0x8B, 0xA7, 0x63, 0x25, 0x41. If the table reached the alpha half, 200 would turn into 100 in either kind and the comparison would fail.

I could take the expected alpha from a second flip with `nullptr` instead of writing it out. That would show that the table makes no difference to alpha, but it would accept any mistake the two calls share. Literal bytes also check the turning itself, and they cost one line for each kind. Since the two cases differ only in the function and in those bytes, a small table of kinds with `SCOPED_TRACE` suits them and keeps a failure easy to place.

Both tests need a 16-byte block made from two halves, so I add a helper, `wide_block`, that joins an alpha `block8` and a colour `block8`. It lets the existing `colour_block` describe the second half, and a comparison then covers all 16 bytes at once. The helper copies with `std::memcpy`, so I expect no further include, as `<cstring>` should already be there. The program itself needs no change, because these expectations follow from what the flips already promise.

@@ -19,6 +19,17 @@
 block8 colour_block(uint16_t c0, uint16_t c1, std::array<uint8_t, 4> rows)
 {
     return {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), rows[0], rows[1], rows[2], rows[3]};
+}
+
+using block16 = std::array<uint8_t, 16>;
+
+// A DXT3 or DXT5 block: the alpha half comes first, then the colour half.
+block16 wide_block(const block8& alpha, const block8& colour)
+{
+    block16 b{};
+    std::memcpy(b.data(), alpha.data(), alpha.size());
+    std::memcpy(b.data() + alpha.size(), colour.data(), colour.size());
+    return b;
 }
 
 // Puts end point 0 or 1 together again from its two bytes, for the messages of failed comparisons.
@@ -88,11 +99,14 @@
     nv_flip_blocks_dxtc1(c.data(), 1, 0, nullptr);
     EXPECT_EQ(colour_block(0xF800, 0x001F, {0xFF, 0xAA, 0x55, 0x00}), c);
 
-    // DXT3: 16-bit explicit alpha rows 0x1111, 0x2222, 0x3333, 0x4444
-    std::array<uint8_t, 16> d3 = {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44};
+    // DXT3: 16-bit explicit alpha rows 0x1111, 0x2222, 0x3333, 0x4444, then colour rows as above.
+    // Both halves must turn over.
+    block16 d3 = wide_block({0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44},
+                            colour_block(0xF800, 0x001F, {0x00, 0x55, 0xAA, 0xFF}));
     nv_flip_blocks_dxtc3(d3.data(), 1, 0, nullptr);
-    EXPECT_EQ((std::array<uint8_t, 8>{0x44, 0x44, 0x33, 0x33, 0x22, 0x22, 0x11, 0x11}),
-              (std::array<uint8_t, 8>{d3[0], d3[1], d3[2], d3[3], d3[4], d3[5], d3[6], d3[7]}));
+    EXPECT_EQ(wide_block({0x44, 0x44, 0x33, 0x33, 0x22, 0x22, 0x11, 0x11},
+                         colour_block(0xF800, 0x001F, {0xFF, 0xAA, 0x55, 0x00})),
+              d3);
 
     // DXT5 alpha: 12-bit index rows A, B, C, D read D, C, B, A
     const uint32_t A = 0x123, B = 0x456, C = 0x789, D = 0xABC;
@@ -150,7 +164,7 @@
 {
     const auto identity = table([](int i) { return i; });
     for (uint32_t seed = 1; seed < 200; ++seed) {
-        // The same 64 bytes serve as 8 blocks of DXT1 or 4 of DXT5.
+        // The same 64 bytes serve as 8 blocks of DXT1 or 4 of DXT3 or DXT5.
         const std::vector<uint8_t> row = noise(4 * 16, seed);
         std::vector<uint8_t> a = row, b = row;
         nv_flip_blocks_dxtc1(a.data(), 8, 0, identity.data());
@@ -161,6 +175,35 @@
         nv_flip_blocks_dxtc5(a.data(), 4, 0, identity.data());
         nv_flip_blocks_dxtc5(b.data(), 4, 0, nullptr);
         EXPECT_EQ(b, a);
+        a = row;
+        b = row;
+        nv_flip_blocks_dxtc3(a.data(), 4, 0, identity.data());
+        nv_flip_blocks_dxtc3(b.data(), 4, 0, nullptr);
+        EXPECT_EQ(b, a);
+    }
+}
+
+// The table is for the colour end points alone: the alpha half is turned over and keeps its values.
+// An identity table could not show alpha bytes going through it.
+TEST(DxtGamma, AlphaHalfBypassesTheTable)
+{
+    const auto darker = table([](int i) { return i / 2; });
+    const block8 alpha = {200, 17, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    const struct {
+        const char* name;
+        TEX_dxt_row_flip flip;
+        block8 want_alpha;
+    } kinds[] = {
+        // four rows of 16 bits
+        {"DXT3", nv_flip_blocks_dxtc3, {0x9A, 0xBC, 0x56, 0x78, 0x12, 0x34, 200, 17}},
+        // two end points, then the 12-bit rows 0x412, 0x563, 0xA78, 0xBC9
+        {"DXT5", nv_flip_blocks_dxtc5, {200, 17, 0xC9, 0x8B, 0xA7, 0x63, 0x25, 0x41}},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        block16 b = wide_block(alpha, colour_block(0xFFFF, 0x0000, {0x00, 0x55, 0xAA, 0xFF}));
+        k.flip(b.data(), 1, 0, darker.data());
+        EXPECT_EQ(wide_block(k.want_alpha, colour_block(0x7BEF, 0x0000, {0xFF, 0xAA, 0x55, 0x00})), b);
     }
 }
 
